The folder search tests do not notice when a search lists the same entry twice, because a repeated name vanishes before the results are checked. A repeat should fail the test and name the entry where results are collected, including when files are removed mid-search, since repeats would duplicate rows for users.

The helper walk gathers results in a Found, which is a std::map from name to size, and it ignores what found.emplace returns. A name that is already in the map is therefore dropped silently. Any comparison made on the map afterwards, which is probably how the callers use it, sees the same content whether an entry came once or five times. This matters here because PosixFolderSearch closes folders to bound its open descriptors and later goes on from a saved position. Resuming one entry too early is just the kind of mistake that produces a repeat.

The test that removes its folder during the search has a similar gap. It counts entries in reported and checks only that the count stays below 300, so a few repeats pass there too. It also starts at 1 for the match from findFirst without ever checking that match's size.

I could make Found a multimap, but then every expected map would change type, and a failed comparison would not say directly which name was repeated. Checking the bool from emplace keeps the type and lets the failure message carry the name. I keep the check inside walk itself rather than in a nested helper, because QVERIFY2 returns only from the function it stands in. This way walk stops at the first repeat, even if the search would go on repeating forever. In the removal test, a do loop collects into a Found as well, so the first match goes through the same checks as the later ones, and found.size() takes over the role of the counter.

Suppose a search gives 0.mp3 twice with size 0. Today walk ends with one map element and no failure; with the check, the second emplace returns false and the test fails with "Listed twice: 0.mp3". If the removal test gets 0.mp3 twice and nothing more, reported is 2 today and 2 < 300 passes, whereas the new loop fails on the second one. A correct search gives each relative path once, so the existing cases should still hold. The name has to be copied before the next findNext, because entry.name is valid only until then.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every entry the search finds for pattern, name to size, each also handed
-// to check; never more than maxOpen descriptors more open meanwhile.
+// to check; no name may come twice, and never are more than maxOpen
+// descriptors more open meanwhile.
 void walk(FolderSearch &search, const QByteArray &pattern, Found &found, qsizetype maxOpen = 16,
           const std::function<void(const QByteArray &, const FolderEntry &)> &check = {})
 {
@@ -34,7 +35,9 @@
          more = search.findNext(entry)) {
         QVERIFY(openFiles() <= before + maxOpen);
         const QByteArray name(entry.name.data(), qsizetype(entry.name.size()));
-        found.emplace(name, entry.size);
+        // The map alone would drop a repeated entry without a word.
+        const QByteArray repeated = "Listed twice: " + name;
+        QVERIFY2(found.emplace(name, entry.size).second, repeated.constData());
         if (check)
             check(name, entry);
     }
@@ -259,10 +262,14 @@
         FolderEntry entry;
         QVERIFY(search.findFirst(QFile::encodeName(dir.path()).toStdString() + "/*.mp3", entry));
         QVERIFY(dir.remove());
-        int reported = 1;
-        for (; search.findNext(entry); ++reported)
+        Found found;
+        do {
             QCOMPARE(entry.size, std::uint64_t(1));
-        QVERIFY(reported < 300);
+            const QByteArray name(entry.name.data(), qsizetype(entry.name.size()));
+            const QByteArray repeated = "Listed twice: " + name;
+            QVERIFY2(found.emplace(name, entry.size).second, repeated.constData());
+        } while (search.findNext(entry));
+        QVERIFY(found.size() < 300);
     }
 };
 
